parses_as_date takes a strptime-style format, but honours only one. Anything other than "%Y-%m-%d" is silently read as month/day/year with slashes, so a caller asking for "%d.%m.%Y" gets the answer to a different question. Make the function follow the format it is given: %Y, %m and %d, each used once, in any order, with the separators the format spells out. A format that uses another directive, repeats one or lacks one of the three should fail with a ValueError-kind CallError. isDate must keep accepting the same two date forms with the same results.

parses_as_date has a parameter called format, but the body uses it for a single question: is it equal to "%Y-%m-%d"? The answer goes into is_iso, and is_iso selects one of two fixed regular expressions and one of two fixed sets of group numbers. Every other string, including a misspelt or an empty one, falls through to the slash expression. The signature therefore promises more than the function does, and nothing tells the caller when that promise is broken.

A concrete case is the text "12/31/2024" with the format "%d.%m.%Y". Today is_iso is false, so the us expression runs, matches the whole text, and yields month 12, day 31 and year 2024. The text is then judged as a month-first date, although the caller asked for dots and the day first. Once the format is followed, the day expression takes "12", the next character has to be a dot, the slash does not match, and the answer is false.

The opposite mistake exists as well. With the same format, the text "31.12.2024" fails today: the month expression can take only the "3", and the slash it needs next is a "1". Under a matcher that follows the format, the day group holds "31", the month group "12" and the year group "2024", so the text gets as far as the year and day checks that already end the function.

The cause is that the field order is written down three times: in the two concatenations that build iso and us, in the comparison that sets is_iso, and in the conditional group numbers 1 or 3, 2 or 1, and 3 or 2. Supporting one more layout means changing all of these consistently. A third branch beside is_iso would cure one format and leave the silent fallback in place, so I prefer to derive both the expression and the group numbers from the format string.

I walk the format once. Text up to the next percent sign is literal and goes through PyRegex::escape, so a dot means a dot and not any character. Each of %Y, %m and %d appends its own expression, which is a single capturing group, and records the number of that group. The three expressions are the ones already used here, moved to named constants without changing a character, so the digit-count rules remain those that strptime applies.

A hand-written digit scanner is the other obvious route, and it would avoid a regex match per cell. I decide against it because \d in PyRegex follows Python's Unicode rules, and PyRegex also raises its own error for text that is not valid UTF-8. A scanner would have to reproduce both, and any slip would change what isDate answers. Keeping the regular expressions limits the risk to how they are assembled.

For the two existing formats the assembled expression has to be equivalent to the present one. "%m/%d/%Y" gives the month, day and year groups with slashes between them, numbered 1, 2 and 3. "%Y-%m-%d" gives year, month and day with hyphens. PyRegex::escape may put a backslash before the hyphen, as Python's re.escape does, but an escaped hyphen still matches exactly a hyphen. Case-insensitive compilation stays on as well.

Bad formats need a defined outcome now that the fallback goes away. A directive other than the three, a lone percent sign at the end, a repeated directive and a format lacking a field all raise a value error that quotes the format. For the lone percent sign I can read one position past the last character, because std::string guarantees a null character there and that matches no directive. I refuse missing fields instead of inventing defaults, since the function always needs a year, a month and a day to judge.

Compilation cost matters, because isDate may be filled down a long column. Today the two expressions are function-local statics and are compiled once. Assembling and compiling per call would lose that, so the prepared formats live in a map keyed by the format string. I make the map thread_local: that needs no lock, and PyRegex::cached already keeps its cache per thread. A format that fails to compile throws before anything is inserted, so no half-built entry remains.

is_date then takes its accepted layouts from a short list and tries them in order, stopping at the first success. This is the same order and the same short circuit as the present expression joined with ||. A text such as "2024-01-31" succeeds on the first format, and "1/31/2024" fails the first and reaches the second. The branch for numbers does not depend on any of this, so it stays as it is.

The remaining rules in parses_as_date carry over. The match still has to end at s.size(), so "2024-01-31x" is refused. The day group may still contain a leading space, as in "2024-01- 5", and the existing line strips it before the digits are read. The callers I know of pass only the two formats that isDate uses, and both are valid under the new rules, so none of them meets the new error.

Tests should first pin that both existing formats give unchanged answers, including the leading-space day and trailing text. Then "%d.%m.%Y" should accept "31.12.2024", and refuse both "12/31/2024" and "31x12x2024"; the last case proves that the dot is escaped. Finally, "%Y-%m", "%Y-%m-%m", "%Y-%m-%d %H" and "%Y-%m-%" should each throw a CallError of kind kValue. One accepted format should also be used twice in a row, so that the stored entry is exercised as well as the first build.

@@ -1,8 +1,13 @@
 #include "cellfuncs/text/validity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -28,6 +33,21 @@
     "^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.(com|org|net|edu|gov|info|biz|name|pro|aero|asia|cat|coop|int|jobs|mil|"
     "museum|post|tel|travel|xxx)$";
 
+// The expressions Python's strptime builds for %Y, %m and %d, one group each.
+constexpr const char* kYearField = "(\\d\\d\\d\\d)";
+constexpr const char* kMonthField = "(1[0-2]|0[1-9]|[1-9])";
+constexpr const char* kDayField = "(3[01]|[12]\\d|0[1-9]|[1-9]| [1-9])";
+
+// The formats isDate reads a text by, in the order it tries them.
+constexpr const char* kDateFormats[] = {"%Y-%m-%d", "%m/%d/%Y"};
+
+// A date format ready to match: its expression and the number of the group
+// holding each field (0 while the format has not named it).
+struct DateFormat {
+  std::shared_ptr<const PyRegex> re;
+  std::size_t year = 0, month = 0, day = 0;
+};
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in(int y, int m) {
@@ -42,22 +62,53 @@
   return n;
 }
 
+// Reads a format of %Y, %m and %d, each used once, in any order; the text
+// between them stands for itself. Any other format is a ValueError.
+DateFormat compile_date_format(const std::string& format) {
+  DateFormat out;
+  std::string pattern;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      std::size_t end = std::min(format.find('%', i), format.size());
+      pattern += PyRegex::escape(format.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char directive = format[i + 1];  // '\0' after a final "%"
+    std::size_t* group = directive == 'Y'   ? &out.year
+                         : directive == 'm' ? &out.month
+                         : directive == 'd' ? &out.day
+                                            : nullptr;
+    if (!group || *group != 0) raise_value_error("unsupported or repeated directive in date format '" + format + "'");
+    *group = ++groups;
+    pattern += directive == 'Y' ? kYearField : directive == 'm' ? kMonthField : kDayField;
+    i += 2;
+  }
+  if (groups != 3) raise_value_error("date format '" + format + "' must have %Y, %m and %d");
+  out.re = PyRegex::compile(pattern, /*ignore_case=*/true);
+  return out;
+}
+
+// The compiled form of `format`, made once per thread.
+const DateFormat& date_format(const std::string& format) {
+  static thread_local std::map<std::string, DateFormat> compiled;
+  auto it = compiled.find(format);
+  if (it == compiled.end()) it = compiled.emplace(format, compile_date_format(format)).first;
+  return it->second;
+}
+
 }  // namespace
 
 bool parses_as_date(const std::string& s, const char* format) {
-  // The expressions Python's strptime builds for %Y, %m and %d; the match
-  // must take the whole text ("unconverted data remains" otherwise).
-  static const std::string kY = "(\\d\\d\\d\\d)", kM = "(1[0-2]|0[1-9]|[1-9])",
-                           kD = "(3[01]|[12]\\d|0[1-9]|[1-9]| [1-9])";
-  static const auto iso = PyRegex::compile(kY + "-" + kM + "-" + kD, true);
-  static const auto us = PyRegex::compile(kM + "/" + kD + "/" + kY, true);
-  bool is_iso = std::string_view(format) == "%Y-%m-%d";
+  const DateFormat& f = date_format(format);
+  // The match must take the whole text ("unconverted data remains" otherwise).
   PyRegex::Match m;
-  if (!(is_iso ? iso : us)->match_at_start(s, &m) || m.end() != s.size()) return false;
+  if (!f.re->match_at_start(s, &m) || m.end() != s.size()) return false;
   std::string_view sv(s);
-  int y = digits_value(m.group(sv, is_iso ? 1 : 3));
-  int mo = digits_value(m.group(sv, is_iso ? 2 : 1));
-  std::string_view day = m.group(sv, is_iso ? 3 : 2);
+  int y = digits_value(m.group(sv, f.year));
+  int mo = digits_value(m.group(sv, f.month));
+  std::string_view day = m.group(sv, f.day);
   if (!day.empty() && day[0] == ' ') day.remove_prefix(1);
   int d = digits_value(day);
   if (y < 1) return false;
@@ -74,7 +125,10 @@
   auto* v = single_value(value);
   if (!v) return Value(false);
   if (v->is_text()) {
-    return Value(parses_as_date(v->as_text(), "%Y-%m-%d") || parses_as_date(v->as_text(), "%m/%d/%Y"));
+    for (const char* format : kDateFormats) {
+      if (parses_as_date(v->as_text(), format)) return Value(true);
+    }
+    return Value(false);
   }
   // A date cell reaches the function as its serial number.
   if (!(v->is_numeric() || v->is_bool())) return Value(false);
